The destruction rate on the mission clear screen can read one percent too low. Destroying 9 of 10 scheduled ships ends the count at 89% instead of 90%, and 7 of 10 ends at 69%. The final figure should be the true percentage, rounded down only when it is not a whole number, because players read it as their result.

The mission clear branch of drawplaytexts divides kills by scheduled in float and stores the quotient in rate. It then prints truncint(rate * f * 100), where f is the share of the count-up that has elapsed. Most decimal fractions have no exact float value, and the stored one can lie slightly below the true quotient. Multiplying by 100 keeps that shortfall, and truncation toward zero turns it into a whole missing point.

Take 9 kills out of 10 once transtime has reached 3, so that f is 1. The float quotient is about 0.89999998, the product is about 89.999998, and the screen shows 89%. With 7 of 10 the quotient is about 0.69999999 and the screen shows 69%. If I multiply first, 9 * 100.0 is exactly 900, dividing by 10 gives exactly 90, and truncation leaves 90; the second case gives 70 in the same way. The count-up is affected too: at transtime 2, f is 0.5, and 9 of 10 shows 44 today although half of 90 is 45.

Simply making rate a double is not enough. 29 of 100 in double, multiplied by 100 afterwards, still lands just below 29 and truncates to 28. The order of the operations is what matters: an int times 100.0 is exact in double, and a division whose true result is a whole number then returns that number. Rounding to the nearest percent would also hide the error, but it would show 100% for 199 of 200, which is not a full clear. I therefore keep truncation, so 2 of 3 still ends at 66%. The calculation goes into a small helper, destructionpercent, beside the other file-local helpers, where a comment can explain why the multiplication comes first.

The helper has to decide what a schedule without ships means. Today 0 of 0 produces NaN, which truncint turns into 0, so I return 0 explicitly when scheduled is not positive and that text stays at 0%. Kills against a schedule of 0 would give infinity today and print a saturated int; they now give 0 as well, though I doubt that the game reaches that state. The pulse condition, kills == scheduled && f == 1, compares the integers directly and never depended on rate, so the colours stay as they are. The count-up still runs from 1 to 3 seconds, because f is computed as before, and the text keeps its format and position.

A test should pin the final text for 9 of 10 and 7 of 10 at a transtime of 3 or more, expecting 90% and 70%. It should also cover 29 of 100, which catches a return to dividing first in double, and 199 of 200, which must stay at 99%. Checking 10 of 10 at 100% and 0 of 0 at 0% guards the two ends, and 9 of 10 at transtime 2 should read 45%.

@@ -25,6 +25,17 @@
     if (max <= 0) return 0;
     const float share = value / max;
     return std::isfinite(share) ? share : 0;
+}
+
+// The destruction rate as a whole percentage, rounded down, once the share f
+// (0 to 1) of it has been counted up; 0 where no ships were scheduled.
+// Multiplies by 100 before dividing, so that a rate that is a whole percentage
+// comes out exact: a quotient such as 9 / 10 is stored slightly too small, and
+// truncating its hundredfold would lose a whole point.
+int destructionpercent(int kills, int scheduled, double f) {
+    if (scheduled <= 0) return 0;
+    const double full = kills * 100.0 / scheduled;
+    return truncint(full * f);
 }
 
 // A rectangle in the current colour (texturing is off, so the quad's texture
@@ -94,9 +105,9 @@
             drawstring("[MISSION CLEAR!]", 192, 312, font);
         }
         if (transtime > 1) {
-            const float rate = float(kills) / float(scheduled);
             // Counts up from 0 between 1 and 3 seconds.
             const double f = transtime < 3 ? (transtime - 1) / 2 : 1;
+            const int percent = destructionpercent(kills, scheduled, f);
             if (kills == scheduled && f == 1) {
                 // A full clear pulses: olive at each whole second, white at
                 // each half.
@@ -106,8 +117,7 @@
             } else {
                 setcolour(grey);
             }
-            drawstring(textf("DESTRUCTION: %d%%", truncint(rate * f * 100)).c_str(), 192, 280,
-                       font);
+            drawstring(textf("DESTRUCTION: %d%%", percent).c_str(), 192, 280, font);
         }
     } else if (phase == phasemissionfailed) {
         setcolour(menured);
